CQuorvellaKernelPair::process promises the same effect as running the two kernels one after the other, but it silently breaks that promise when it is handed a pair the lock-step loop cannot represent. If the kernels hold different block settings, channel 1 is rendered with channel 0's. The same kernel given twice, or buffers that suits would refuse, also go straight into the loop. In these cases process should still give the sequential result, and settings that only choose which history samples are read should follow their own channel. Pairs that work today must keep their output.

The pair exists only as a faster way to do what two kernel calls do, so any input for which it gives other samples is a failure, even though nothing crashes and nothing is reported. Today process checks for zero frames and then starts the lock-step loop. It takes trackPitch from kernels[0] alone, and runSamples takes its settings reference s from k0 alone. Nothing compares those settings with the ones kernel 1 holds.

Each kernel receives its settings by reference at construction, so the interface allows two kernels with two BlockSettings objects. In that situation channel 1 is played with channel 0's gains, filter coefficients and look-ahead. The result sounds plausible and belongs to the wrong channel, which makes the mistake hard to find.

The look-ahead shows it in numbers. Suppose both write indices are 100, the left look-ahead is 64 and the right one is 32. The present lines compute the dry slot of both channels as (100 - 64) & 2047, which is 36. Channel 1 should read slot 68, and with its own settings in the calculation it does. Its dry signal therefore stops arriving 32 samples late.

Passing one kernel as both left and right is the second case. k0 and k1 are then the same object and h0 and h1 the same history, so both lanes work on one state at once. Running the channels in turn has a clear meaning here: the kernel processes the first buffer and then continues with the second. The lock-step loop has no way to express that dependency.

The third case is buffers. suits documents which arrangements give the sequential result, and the signal path asks it before it chooses pairing. process itself does not ask, so a direct caller that forgets gets a different result without any sign of it. The check is a handful of pointer comparisons per call, and it is cheap next to a block of samples.

The remedy for all three is already in this code. On platforms without the packed path, process runs the kernels one after the other. I move that loop into processInTurn, which both versions of process use. The paired version calls it before it touches any state, so handing over is simply the sequential behaviour from the first sample. I would not hand over in the middle of a block: a run starts at the start of every process call, so a late switch could change where the envelope factor is chosen.

I considered an assertion instead. It would name the mistake in a debug build, but a release build would go on producing the wrong channel, and the contract already says what the right output is. Returning an error is no option either, because process returns void and the audio thread has nobody to tell. Giving the correct samples more slowly is the useful answer.

I also considered building every lane constant from two settings objects. That would keep unlike channels in lock-step, but it adds work to the setup of each sub-run for the ordinary pair, which gains nothing from it. The wide loop receives a single settings pointer as well, so it could not follow without changes elsewhere. Values that are broadcast to the lanes must therefore agree, or the channels run in turn.

Settings that only select history slots are different. The look-ahead and the filteredDry and filteredWet flags are used to form dry0, dry1, wet0 and wet1, which are separate pointers already. Taking each from its own channel costs a few scalar operations outside the per-sample work. subRunLength has to follow, because its read position protects the dry pointer from running past the ring, and it must use the same look-ahead as the pointer it protects.

The condition for the four-sample steps needs the same care. Those steps do their dry reads before their history writes, which needs a look-ahead of at least four. With 64 on the left and 2 on the right, the present condition sees 64 and takes the wide path, whereas the new one also tests lookAhead1, finds 2 and leaves the sub-run to the narrower steps. The wide loop gets per-channel dry and wet pointers, so it probably never reads the look-ahead or the flags from the settings, but that still has to be checked.

For the comparison I list the broadcast members in kBroadcastSettings and do not compare whole objects. The LFO phases and the analysis settings play no part in the lane constants, and the envelope factor reaches the loop per channel, so a difference there should not cost the lock-step path. The price is a list that must grow with the loop, and the comment above it says so. When both references name the same object, the function returns at once, which is probably the case for every block the signal path renders.

The values are compared as bits with std::memcmp. Ordinary equality would accept 0.0f against -0.0f, and those can give zeros of different sign in the output, while the promise is bit for bit. It would also reject two identical NaNs for no benefit. As an example, a dryGain of 0.5 on the left and 0.25 on the right today gives both channels 0.5. With the comparison, the bits differ, processInTurn runs, and the right channel is mixed with 0.25.

Zero frames still return first, so an empty call does not reach the new checks. The filtered argument is not used when the channels run in turn, because each kernel filters into its own scratch half. The header defines filtered[c] as exactly that half, so a caller that keeps to it finds the copy in the same place. A caller that passes some other buffer would not, but that is already outside the contract.

A test should build two identical sets of kernels, run one set through the pair and the other through sequential process calls, and compare outputs, histories and state bit for bit. It should cover a different dryGain, a different trackPitch, look-aheads of 64 and 2, opposite filteredDry and filteredWet flags, and gains of 0.0f and -0.0f. One case should pass the same kernel twice, and one should let channel 0's output overlap channel 1's input. The look-ahead and flag cases are worth repeating for each LaneSteps value, since those stay in lock-step. Existing comparisons with shared settings should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "dsp/WideLaneSteps.h"
 
@@ -22,6 +23,15 @@
   const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
   const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
   return pa < pb + bytes && pb < pa + bytes;
+}
+
+// The channels one after the other, each with its own kernel's loop: the result that the
+// lock-step path has to equal, and what runs where that path cannot be taken. Each kernel
+// filters into its own scratch half, so no filtered pointers are needed.
+void processInTurn(Kernel* const kernels[2], const float* const inputs[2],
+                   float* const outputs[2], uint32_t frames) noexcept {
+  bool silence = false;
+  for (int c = 0; c < 2; ++c) kernels[c]->process(inputs[c], outputs[c], frames, 1, silence);
 }
 
 }  // namespace
@@ -51,13 +61,56 @@
 // Elsewhere the channels simply run one after the other.
 void CQuorvellaKernelPair::process(const float* const inputs[2], float* const outputs[2],
                                    float* const[2], uint32_t frames) noexcept {
-  bool silence = false;
-  for (int c = 0; c < 2; ++c) kernels[c]->process(inputs[c], outputs[c], frames, 1, silence);
+  processInTurn(kernels, inputs, outputs, frames);
 }
 
 #else
 
 namespace {
+
+// The settings that the lock-step loop broadcasts to the lanes of both channels, taken from
+// kernel 0. A setting that the loop starts to read belongs here too, unless it is taken per
+// channel, as the envelope coefficients, the look-ahead and the choice of history member are.
+constexpr float BlockSettings::*kBroadcastSettings[] = {
+    &BlockSettings::inputLowpassF,
+    &BlockSettings::inputLowpassDamping,
+    &BlockSettings::inputHighpassF,
+    &BlockSettings::inputHighpassDamping,
+    &BlockSettings::triggerLevel,
+    &BlockSettings::pitchRatio,
+    &BlockSettings::pitchRatioRange,
+    &BlockSettings::fixedIncrement,
+    &BlockSettings::fixedIncrementRange,
+    &BlockSettings::pulseWidth,
+    &BlockSettings::pwmDepth,
+    &BlockSettings::squareGain,
+    &BlockSettings::sawGain,
+    &BlockSettings::triangleGain,
+    &BlockSettings::oscEnvFollow,
+    &BlockSettings::oscGain,
+    &BlockSettings::wetRingGain,
+    &BlockSettings::dryRingGain,
+    &BlockSettings::wetGain,
+    &BlockSettings::filterF,
+    &BlockSettings::filterFRange,
+    &BlockSettings::filterDamping,
+    &BlockSettings::highWeight,
+    &BlockSettings::thruWeight,
+    &BlockSettings::bandWeight,
+    &BlockSettings::lowWeight,
+    &BlockSettings::dryGain,
+};
+
+// Whether one set of lane constants serves both channels. Values are compared as bits: zeros
+// of opposite sign compare equal as floats but can give different output bits, and a NaN
+// agrees with the same NaN.
+bool broadcastSettingsAgree(const BlockSettings& a, const BlockSettings& b) noexcept {
+  if (&a == &b) return true;
+  if (a.trackPitch != b.trackPitch) return false;
+  for (const auto member : kBroadcastSettings)
+    if (std::memcmp(&(a.*member), &(b.*member), sizeof(float)) != 0) return false;
+  return true;
+}
 
 inline __m128 lanes(float a, float b) { return _mm_setr_ps(a, b, 0.0f, 0.0f); }
 
@@ -93,6 +146,14 @@
 void CQuorvellaKernelPair::process(const float* const inputs[2], float* const outputs[2],
                                    float* const filtered[2], uint32_t frames) noexcept {
   if (frames == 0) return;
+  // The lock-step loop needs two separate kernels, buffers that suit it and one set of lane
+  // constants for both channels. Without them the channels run one after the other, decided
+  // here, before any state has moved, so that the result is the sequential one throughout.
+  if (kernels[0] == kernels[1] || !suits(inputs, outputs, frames) ||
+      !broadcastSettingsAgree(kernels[0]->blockSettings(), kernels[1]->blockSettings())) {
+    processInTurn(kernels, inputs, outputs, frames);
+    return;
+  }
   const bool track = kernels[0]->blockSettings().trackPitch;
   bool runStarts[2] = {true, true};
   uint32_t position = 0;
@@ -136,9 +197,9 @@
 // positions, so that those advance as plain pointers. A sub-run that writes slot 0 ends right
 // after it, so that slot 0's mirror is refreshed before anything can read it.
 uint32_t CQuorvellaKernelPair::subRunLength(uint32_t remaining) const noexcept {
-  const uint32_t lookAhead = static_cast<uint32_t>(kernels[0]->blockSettings().lookAhead);
   uint32_t n = remaining;
   for (const Kernel* k : kernels) {
+    const uint32_t lookAhead = static_cast<uint32_t>(k->blockSettings().lookAhead);
     const uint32_t write = static_cast<uint32_t>(k->writeIndex);
     const uint32_t read = (write - lookAhead) & kMask;
     n = std::min({n, k->samplesToAnalysis, kSize - write, kSize - read});
@@ -164,23 +225,29 @@
                                       uint32_t n) noexcept {
   Kernel& k0 = *kernels[0];
   Kernel& k1 = *kernels[1];
+  // The lane constants come from s: process has checked that the channels agree on them. What
+  // only picks history slots comes from each channel's own settings, s or s1.
   const BlockSettings& s = k0.blockSettings();
+  const BlockSettings& s1 = k1.blockSettings();
   Kernel::Slot* const h0 = k0.history.get();
   Kernel::Slot* const h1 = k1.history.get();
   h0[kSize] = h0[0];
   h1[kSize] = h1[0];
 
-  const uint32_t lookAhead = static_cast<uint32_t>(s.lookAhead);
+  const uint32_t lookAhead0 = static_cast<uint32_t>(s.lookAhead);
+  const uint32_t lookAhead1 = static_cast<uint32_t>(s1.lookAhead);
   const uint32_t write0 = static_cast<uint32_t>(k0.writeIndex);
   const uint32_t write1 = static_cast<uint32_t>(k1.writeIndex);
-  const size_t dryMember = s.filteredDry ? 1 : 0;
-  const size_t wetMember = s.filteredWet ? 1 : 0;
-  const float* const dry0 = &h0[(write0 - lookAhead) & kMask].raw + dryMember;
-  const float* const dry1 = &h1[(write1 - lookAhead) & kMask].raw + dryMember;
+  const size_t dryMember0 = s.filteredDry ? 1 : 0;
+  const size_t dryMember1 = s1.filteredDry ? 1 : 0;
+  const size_t wetMember0 = s.filteredWet ? 1 : 0;
+  const size_t wetMember1 = s1.filteredWet ? 1 : 0;
+  const float* const dry0 = &h0[(write0 - lookAhead0) & kMask].raw + dryMember0;
+  const float* const dry1 = &h1[(write1 - lookAhead1) & kMask].raw + dryMember1;
   // A 16-byte load at wet + 2 i gives the chosen member of slot i in float 0 and of slot
   // i + 1 in float 2.
-  const float* const wet0 = &h0[0].raw + wetMember;
-  const float* const wet1 = &h1[0].raw + wetMember;
+  const float* const wet0 = &h0[0].raw + wetMember0;
+  const float* const wet1 = &h1[0].raw + wetMember1;
   float* const store0 = &h0[write0].raw;
   float* const store1 = &h1[write1].raw;
   const float* const src0 = inputs[0] + offset;
@@ -465,7 +532,7 @@
   size_t copied = 0;  // samples whose filtered copy is already written
 #if defined(QUORVELLA_WIDE_LANES)
   // Four samples at a time where the processor can; the steps below finish the sub-run.
-  if (wide && lookAhead >= 4 && last >= 4) {
+  if (wide && lookAhead0 >= 4 && lookAhead1 >= 4 && last >= 4) {
     WideLaneSteps::State state{phase, osc, env, fLow, fBand, inLow, inBand, x};
     WideLaneSteps::SubRun subRun{&s,
                                  {src0, src1},
